The settings store spells out its kind tags separately in each getter and setter. The string getter also has to list the tags of the other kinds in order to reject them. If a new kind is added and that list is missed, its values come back as strings with the tag still in front, although asking for the wrong kind should give nothing. Please define the kinds and their tags in one place, and have reading and writing both follow that definition. Files already on disk must keep working, the written text must stay the same, and callers should see no difference in results.

The store keeps typed values as text in an INI file, with a short tag in front that says which kind the value is. Today the three tags are separate QString constants, kIntTag, kStringTag and kBinaryTag, and nothing ties them together as a set. Each getter tests raw->startsWith with its own constant and then cuts off that constant's size, while each setter concatenates its own constant with the value's text.

For GetInt and GetBinary this is repetitive but safe, because each of them asks for exactly one tag and refuses everything else. GetString is the awkward one. It accepts its own tag, then refuses text that starts with kIntTag or kBinaryTag, and finally returns whatever is left as a hand-typed string. That last step is intentional, since a line such as Title=hello has to read as "hello".

The consequence is that GetString is correct only while its list of foreign tags is complete. Suppose someone adds a fourth kind with a tag such as "dbl:" and writes only its getter and setter. A stored "dbl:1.5" then passes both tests in GetString and comes back as the string "dbl:1.5". The interface promises that asking for another kind than the stored one gives nothing, so that promise breaks without any compiler error, in a function the author had no obvious reason to open.

I want the question "which kind is this text?" answered once. I therefore introduce a ValueKind enumeration, which includes kUntagged for hand-typed text, and a table kKindTags that pairs the three tagged kinds with their tags. SplitTag walks the table and returns the kind together with the text after the tag, or kUntagged with the whole text when no tag matches. AddTag does the opposite for the setters. Each getter then only states which kinds it accepts.

The smallest alternative is to keep the constants and add a helper that tells whether some text carries any known tag. GetString could call it, but the helper would still need its own list, and the getters would still cut tags off by hand. Another option is to store the kind in a separate key beside each value. That would change the format of files people already have, so I rule it out. The table keeps the bytes on disk as they are and leaves no second list to maintain.

GetString benefits most. It now refuses a value unless its kind is kString or kUntagged, which turns the rule from a list of what to reject into a list of what to accept. In the "dbl:" example, adding an entry to kKindTags is enough for GetString to refuse the value, because SplitTag reports the new kind and that kind is neither of the two accepted ones.

Take the stored text "int:15". At present GetInt sees kIntTag, skips four characters and parses "15" to 15, while GetString finds no string tag, matches kIntTag and returns nothing. With the table, SplitTag returns kInt and "15" in both cases, so GetInt still gives 15 and GetString still gives nothing. For the untagged text "hello", GetInt gives nothing and GetString gives "hello", both now and afterwards, because SplitTag hands back the full text under kUntagged.

A value whose own content looks like a tag deserves care. SetString with "int:5" stores "str:int:5". SplitTag must remove only the leading "str:" and must not look again at the remainder, so GetString returns "int:5" as it does today. It cuts once and returns at the first match, which is why the table needs the rule that no tag may be the beginning of another. The three present tags satisfy it, and I write the rule down next to the table for whoever extends it.

The malformed cases keep their present meaning. "int:12x" is still of kind kInt, so toInt fails and GetInt returns nothing, and GetString also returns nothing because the tag alone decides the kind. A bare "int:" leaves empty text, which toInt rejects. A bare "str:" yields an empty string, and a bare "hex:" yields an empty vector, since the comment in SetBinary says that is how an empty vector is stored. Tag matching remains case-sensitive, so "INT:5" is still ordinary hand-typed text.

I let TaggedText own its text as a QString instead of holding a QStringView into the raw value. A view would save a small copy in GetInt and GetBinary, but it would dangle as soon as someone passed a temporary to SplitTag. Settings are short and probably not read in a tight loop, so I prefer the safer type. The tags themselves can be views, because they refer to literals, and that lets the whole table be constexpr.

AddTag needs an answer for a kind that has no entry, and returning the text unchanged is the natural one for kUntagged. The setters pass only kInt, kString and kBinary, all of which are in the table, so what they hand to Write is the same as before: SetInt with 15 still produces "int:15". The opening comment of the file also needs attention. It says that a getter accepts text only when the tag matches its own kind, which is already inexact for untagged strings, so I reword it to describe the table and that exception.

No caller has to change, because the public methods keep their signatures and results. A test already reads Snooze from the Options section as 15 through GetInt, and it should pass untouched. Beyond that, the useful checks store one value of each kind and read it through all three getters, expecting a result only from the matching one. I would add the string "int:5" as a round trip, an untagged line read through GetString, and "int:12x" read through both GetInt and GetString. Together these pin down both the classification and the fact that only one tag is removed.

@@ -1,9 +1,10 @@
 /*
- * Stores typed settings in an INI file through one QSettings object. Each Set method puts a kind
- * tag in front of its value's text and hands it to Write. Each Get method fetches the text through
- * Raw and accepts it only when the tag matches its own kind. Raw joins a value that QSettings
- * split at commas back into one string, so hand-typed text reads whole. Changes stay pending in
- * QSettings until Sync or destruction.
+ * Stores typed settings in an INI file through one QSettings object. The table kKindTags lists the
+ * kinds of value and their tags. Each Set method puts its kind's tag in front of the value's text
+ * with AddTag and hands the result to Write. Each Get method fetches the text through Raw, takes it
+ * apart with SplitTag and accepts only its own kind; GetString also accepts untagged text. Raw
+ * joins a value that QSettings split at commas back into one string, so hand-typed text reads
+ * whole. Changes stay pending in QSettings until Sync or destruction.
  */
 #include "platform/linux/qtsettingsstore.h"
 
@@ -13,10 +14,46 @@
 namespace nv::platform {
 namespace {
 
-// The kind tags in front of every stored value (see the header).
-const QString kIntTag = QStringLiteral("int:");
-const QString kStringTag = QStringLiteral("str:");
-const QString kBinaryTag = QStringLiteral("hex:");
+// What a stored value can be. kUntagged is text typed in by hand with no tag in front.
+enum class ValueKind { kUntagged, kInt, kString, kBinary };
+
+struct KindTag {
+  ValueKind kind;
+  QStringView tag;
+};
+
+// The tags in front of the values that the store writes (see the header). A new kind needs an entry
+// here, or its values read as untagged text. No tag may be the beginning of another, because
+// SplitTag takes the first match.
+constexpr KindTag kKindTags[] = {
+    {ValueKind::kInt, u"int:"},
+    {ValueKind::kString, u"str:"},
+    {ValueKind::kBinary, u"hex:"},
+};
+
+// A stored value taken apart: its kind and the text after the tag. For kUntagged, text is the whole
+// stored text.
+struct TaggedText {
+  ValueKind kind;
+  QString text;
+};
+
+// Cuts off one leading tag only, so "str:int:5" is the string "int:5". The kind follows from the tag
+// alone; whether the text after it is well formed is for the caller to check.
+TaggedText SplitTag(const QString& raw) {
+  for (const KindTag& entry : kKindTags) {
+    if (raw.startsWith(entry.tag)) return {entry.kind, raw.mid(entry.tag.size())};
+  }
+  return {ValueKind::kUntagged, raw};
+}
+
+// The inverse of SplitTag. kUntagged has no entry in the table, so its text comes back unchanged.
+QString AddTag(ValueKind kind, const QString& text) {
+  for (const KindTag& entry : kKindTags) {
+    if (entry.kind == kind) return entry.tag.toString() + text;
+  }
+  return text;
+}
 
 // Joins section and name with '/', which QSettings reads as a group separator, so section "Main"
 // and name "Snooze" become the key Main/Snooze.
@@ -69,12 +106,14 @@
 
 std::optional<std::int32_t> QtSettingsStore::GetInt(const std::string& section, const std::string& name) const {
   const auto raw = Raw(section, name);
+  if (!raw) return std::nullopt;
+  const TaggedText stored = SplitTag(*raw);
   // A value with no tag or with another kind's tag is not an integer.
-  if (!raw || !raw->startsWith(kIntTag)) return std::nullopt;
+  if (stored.kind != ValueKind::kInt) return std::nullopt;
   bool ok = false;
   // toInt fails on non-digits or on text beyond the int range, so "int:12x" and a bare "int:" both
   // read as nothing.
-  const int value = QStringView(*raw).mid(kIntTag.size()).toInt(&ok);
+  const int value = stored.text.toInt(&ok);
   if (!ok) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
@@ -83,37 +122,37 @@
                                                       const std::string& name) const {
   const auto raw = Raw(section, name);
   if (!raw) return std::nullopt;
-  if (raw->startsWith(kStringTag)) return QStringView(*raw).mid(kStringTag.size()).toString().toStdString();
+  const TaggedText stored = SplitTag(*raw);
   // Text under another kind's tag reads as nothing, while untagged text is returned whole, so
   // "Title=hello" reads "hello".
-  if (raw->startsWith(kIntTag) || raw->startsWith(kBinaryTag)) return std::nullopt;
-  return raw->toStdString();
+  if (stored.kind != ValueKind::kString && stored.kind != ValueKind::kUntagged) return std::nullopt;
+  return stored.text.toStdString();
 }
 
 std::optional<std::vector<std::uint8_t>> QtSettingsStore::GetBinary(const std::string& section,
                                                                     const std::string& name) const {
   const auto raw = Raw(section, name);
-  if (!raw || !raw->startsWith(kBinaryTag)) return std::nullopt;
-  const QStringView hex = QStringView(*raw).mid(kBinaryTag.size());
-  if (!IsHexText(hex)) return std::nullopt;
+  if (!raw) return std::nullopt;
+  const TaggedText stored = SplitTag(*raw);
+  if (stored.kind != ValueKind::kBinary || !IsHexText(stored.text)) return std::nullopt;
   // fromHex takes either letter case, so "hex:0aFF" gives the bytes 0x0a and 0xff.
-  const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+  const QByteArray bytes = QByteArray::fromHex(stored.text.toLatin1());
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void QtSettingsStore::SetInt(const std::string& section, const std::string& name, std::int32_t value) {
-  Write(section, name, kIntTag + QString::number(value));
+  Write(section, name, AddTag(ValueKind::kInt, QString::number(value)));
 }
 
 void QtSettingsStore::SetString(const std::string& section, const std::string& name, const std::string& value) {
-  Write(section, name, kStringTag + QString::fromStdString(value));
+  Write(section, name, AddTag(ValueKind::kString, QString::fromStdString(value)));
 }
 
 void QtSettingsStore::SetBinary(const std::string& section, const std::string& name,
                                 const std::vector<std::uint8_t>& value) {
   const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
   // toHex writes two lowercase digits per byte, and an empty vector is stored as "hex:".
-  Write(section, name, kBinaryTag + QString::fromLatin1(bytes.toHex()));
+  Write(section, name, AddTag(ValueKind::kBinary, QString::fromLatin1(bytes.toHex())));
 }
 
 void QtSettingsStore::Write(const std::string& section, const std::string& name, const QString& tagged) {
